The °F option promises to show all temperatures in Fahrenheit, yet a reading rejected for an impossible sensor case or ambient value still names its limit in Celsius, for example "Sensor case is too cold, below -43.9C". Someone who works in Fahrenheit has to convert that figure before comparing it with the temperatures in the window. These four rejection messages should name their limit in the unit selected when the reading is rejected, to one decimal place and with the matching unit letter. With Celsius selected the texts must stay exactly as they are, and the same readings must be rejected.

CheckReading turns down a reading when the case code or the ambient code is impossible, and it does so with four string literals. Each literal carries its limit as finished Celsius text: -43.9C and 80.4C for the sensor case, -58.5C and 70.9C for ambient. Nothing in those four statements looks at main_.TempUnit, so the selected unit cannot influence what the user reads.

That contradicts what the window promises. The second button of optUnits has the tooltip "show all temperatures in Fahrenheit", and main_.TempUnit holds the index of the selected button, so the value 1 means Fahrenheit. A user who picks that button still gets a Celsius limit in the one message that tells them their sensor is outside its range. The C at the end keeps the text correct, but the figure is no help next to Fahrenheit readings.

The tests themselves work on codes, not on degrees. decoded.caseCode is compared with kCaseTooCold and kCaseTooHot, and decoded.ambient with kAmbientTooCold and kAmbientTooHot. The degrees appear only in the wording. I can therefore leave every comparison alone and change only how the limit is written, which guarantees that the same readings are accepted and rejected as before.

The shortest solution would be a second set of four literals with the Fahrenheit figures typed in. I prefer not to do that, because each limit would then exist twice and the two figures could drift apart unnoticed. Instead I keep one Celsius value per limit, together with the wording that precedes it, in a small TemperatureLimit struct, and derive the Fahrenheit figure from it. The wording stays a whole phrase such as "Ambient is too hot, above ", so it can still be found by searching for the message.

Formatting needs some care, because the Celsius texts must come out character for character as today. Printing a double with snprintf and %.1f would give -43.9 in the C locale, but a graphical front end may well switch the process to the user's locale, and some locales print a decimal comma. The present literals do not have that weakness. I therefore store the limits as whole tenths of a degree, -439, 804, -585 and 709, and build the text from integer division with a literal point. TenthsText handles the sign separately, so a value between -1 and 0 degrees would also keep its minus sign.

The conversion then works on tenths as well: nine fifths of the Celsius tenths, plus 320. Integer division in C++ truncates towards zero, so I add 2 with the sign of the product before dividing by 5. A division by 5 leaves a remainder of at most 4 and never an exact half, so this rounds every value to the nearest tenth. FahrenheitTenths can be constexpr, and two static_asserts can hold it to known points: 0 gives 320, and -400 gives -400, where the two scales meet.

Take a reading whose Tem field is 995. kCaseCodeOffset is 24, so decoded.caseCode becomes 1019, which is exactly kCaseTooCold and is rejected. The present code reports "Sensor case is too cold, below -43.9C" whichever unit is selected. With the new code and TempUnit at 0, the text is the same. With TempUnit at 1, -439 times 9 is -3951, which rounds to -790 after the division by 5, and adding 320 gives -470. The message becomes "Sensor case is too cold, below -47.0F".

At the other end, take a plausible case code and an ambient field of 55, one below kAmbientTooHot. Today this gives "Ambient is too hot, above 70.9C" in both units. Under the new code Celsius users see that same text, while Fahrenheit users see "Ambient is too hot, above 159.6F". The two remaining limits come out as 176.7F for a case that is too hot and -73.3F for an ambient that is too cold.

The order of the four tests matters, because a line can break more than one limit and only the first is reported. A line with a case code of 1019 and an ambient of 999 is reported as a case that is too cold today, and it has to stay that way. I move the comparisons into one function, BrokenLimit, which tests them in the present order and returns the first limit broken, or null. CheckReading then needs a single rejection, and the unit is applied at one point instead of four.

The existing comment, which explains that case codes fall as the case warms, belongs with the comparisons, so it moves along with them. Without it, "at or above kCaseTooCold" reads like a mistake. The overview at the top of the file should also mention that these rejections follow optUnits, since it describes what CheckReading rejects.

The unit is read at the moment of rejection. If the user switches units afterwards, a message already in the status field keeps its old wording, and the next rejected reading uses the new unit. I consider that acceptable, because the unit letter stands beside the figure and the text never becomes wrong. Any TempUnit other than 1 yields Celsius, which is what the code gives for every value today.

Reject hands its text to ShowMsgError, so whatever receives texts from there gets the Fahrenheit wording too. msgErrorObserver sees every such text, and the decoder tool uses it. A CMain starts with TempUnit at 0, so a tool that never changes the unit keeps the Celsius wording. The log file probably receives the same text through LogMsgError. The letter at the end still identifies the unit there, but it remains to be checked that nothing reads that figure back out of the log.

The other rejection in CheckReading, "Message field Vcl is illegal", names no temperature and needs no change. Accepted readings are not affected either: when BrokenLimit returns null, processing continues with decoded.block and the layout exactly as before. The assignment to msg.FirmwareVersion still happens ahead of the limit tests, so a rejected line continues to update it.

A test should pin all four messages in both units through msgErrorObserver, with the complete text compared, so that a lost sign or a missing ".0" in -47.0F is caught. It should use the boundary codes: case codes 1019 and 115 rejected, 1018 and 116 accepted, ambient 999 and 55 rejected, 998 and 56 accepted. One further case with both values out of range should confirm that the sensor case is still reported first, and another should switch TempUnit between two rejected lines to show that the second message follows the new unit.

@@ -5,6 +5,7 @@
  * codes to degrees, latches flags, works out the relative sky temperature, classifies the sky and
  * refreshes the display. Errors go through ShowMsgError, except garbled lines during the start-up
  * grace. ApplyGoodMessage resets TicksSinceGoodData and ends the grace, which AlertTick reads.
+ * The case and ambient rejections name their limit in the unit that optUnits selects.
  */
 #include "decode/Conversions.h"
 #include "records/TextFile.h"
@@ -12,6 +13,7 @@
 #include "ui/frmOrvanta.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvanta {
 
@@ -33,6 +35,21 @@
 constexpr std::size_t kLengthWithVcl = 60;
 constexpr double kAbsentHigh = 999.9;
 constexpr double kAbsentLow = -999.9;
+// The value of main_.TempUnit when the Fahrenheit button of optUnits is selected.
+constexpr int16_t kFahrenheitUnit = 1;
+
+// One end of a plausible temperature range, for the rejection text. The limit is kept in whole
+// tenths of a degree Celsius, so that its text has a decimal point under every locale.
+struct TemperatureLimit {
+    const char* fault;
+    int celsiusTenths;
+};
+
+// These only word the rejection; the tests themselves compare codes, see BrokenLimit.
+constexpr TemperatureLimit kCaseColdLimit{"Sensor case is too cold, below ", -439};
+constexpr TemperatureLimit kCaseHotLimit{"Sensor case is too hot, above ", 804};
+constexpr TemperatureLimit kAmbientColdLimit{"Ambient is too cold, below ", -585};
+constexpr TemperatureLimit kAmbientHotLimit{"Ambient is too hot, above ", 709};
 
 // Checked before the length test, so these four-character lines are logged though 4 is not a
 // reading length.
@@ -48,6 +65,41 @@
 }
 
 char Digit(int flag) { return flag != 0 ? '1' : '0'; }
+
+// Rounds to the nearest tenth. Division truncates towards zero, hence the 2 with the sign of the
+// product; a division by 5 never leaves an exact half.
+constexpr int FahrenheitTenths(int celsiusTenths) {
+    const int product = celsiusTenths * 9;
+    return (product + (product < 0 ? -2 : 2)) / 5 + 320;
+}
+
+static_assert(FahrenheitTenths(0) == 320);
+static_assert(FahrenheitTenths(-400) == -400);
+
+// One decimal place, always written, e.g. -470 gives "-47.0".
+std::string TenthsText(int tenths) {
+    const int magnitude = std::abs(tenths);
+    const std::string sign = tenths < 0 ? "-" : "";
+    return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+
+// The rejection text with its limit in the given unit, e.g. "Ambient is too hot, above 159.6F".
+std::string LimitText(const TemperatureLimit& limit, int16_t tempUnit) {
+    if (tempUnit == kFahrenheitUnit) return limit.fault + TenthsText(FahrenheitTenths(limit.celsiusTenths)) + "F";
+    return limit.fault + TenthsText(limit.celsiusTenths) + "C";
+}
+
+// The first limit these codes break, the sensor case before ambient, or null when both are
+// plausible.
+const TemperatureLimit* BrokenLimit(int16_t caseCode, int16_t ambient) {
+    // The comparisons show that case codes fall as the case warms: codes at or above kCaseTooCold
+    // are too cold, those below kCaseTooHot too hot.
+    if (caseCode >= kCaseTooCold) return &kCaseColdLimit;
+    if (caseCode < kCaseTooHot) return &kCaseHotLimit;
+    if (ambient == kAmbientTooCold) return &kAmbientColdLimit;
+    if (ambient < kAmbientTooHot) return &kAmbientHotLimit;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,12 +167,9 @@
     decoded.sky = fields[kSkyField];
     decoded.caseCode = static_cast<int16_t>(fields[kTemField] + kCaseCodeOffset);
     decoded.ambient = fields[kAmbField];
-    // The comparisons show that case codes fall as the case warms: codes at or above kCaseTooCold
-    // are too cold, those below kCaseTooHot too hot.
-    if (decoded.caseCode >= kCaseTooCold) return Reject("Sensor case is too cold, below -43.9C");
-    if (decoded.caseCode < kCaseTooHot) return Reject("Sensor case is too hot, above 80.4C");
-    if (decoded.ambient == kAmbientTooCold) return Reject("Ambient is too cold, below -58.5C");
-    if (decoded.ambient < kAmbientTooHot) return Reject("Ambient is too hot, above 70.9C");
+    // The unit is read here, so a text already shown keeps the unit it was written in.
+    if (const TemperatureLimit* limit = BrokenLimit(decoded.caseCode, decoded.ambient))
+        return Reject(LimitText(*limit, main_.TempUnit));
     decoded.block = fields[kBlkField];
     decoded.layout = LayoutFor(msg.FirmwareVersion);
     decoded.layoutFields = DecodeLayout(fields, decoded.layout);
